After the injection on the face, all the spots fade in together over two seconds, and later they all fade out together over the whole healing time. The face changes like one picture, and nothing shows that the injection is the cause. The spots should spread over the face from the point of the injection, each one swelling as it comes up. While the clock turns they should shrink and clear in the same order, nearest first. The spots must still be fully up after two seconds and gone by the end of the healing time, on both patients.

The injection step passes an `alsoWhenIn` callback that loops over `spots` and runs `fadeIn(2)` on each sprite. `spotsHeal` has the matching loop with `fadeOut(kit::kHealingSeconds)`. Within each loop every spot gets the same action at the same moment, so at any time all of them have the same opacity.

That is the cause of the flat look. The spots are separate sprites with positions of their own, yet neither loop reads a position. The point of the injection is known too, because `hintTo` and `burst` both hold `{465, 650}`, but nothing connects it with the spots.

I want a wave that starts at that point. Each spot waits for a time proportional to its distance from the injection and then plays its own short part. The farthest spot waits longest and finishes exactly when the wave finishes, so the outer times stay at 2 seconds for coming up and `kit::kHealingSeconds`, which is 6, for clearing.

The simplest staggering would be by array index, with each spot a little later than the one before. I reject it because the table is not sorted by distance: its last rows go from `{461, 565}` to `{377, 555}` and later to `{474, 810}`. Index order would make spots appear at random places, and reordering the table would tie the look to the order of the data and would still not suit both patients.

The two patients matter because `kFirstPatientSpotsBy` raises the first one's spots by 25 while the injection point stays where it is. The distances therefore differ between them, about 226 for the farthest spot on the second patient and about 248 on the first. I measure from the sprites' positions instead of from the table, so that shift is included without a special case.

The time a spot waits is its distance divided by the farthest distance, multiplied by the slack in the wave, which is the whole duration minus one spot's part. I choose 1 second per spot for the flare and 3 seconds per spot for the fade. These values leave a slack of 1 and 3 seconds, and the sums come to exactly 2 and 6. That exactness matters at the end of the healing, since the level probably completes on the tick when the clock is done.

Take the spot at `{457, 646}` on the second patient. It lies about 9 from the injection, which is a share of about 0.04. Today it is at half opacity 1 second into the flare. With the wave it starts after about 0.04 seconds, so at 1 second its opacity is about 245 of 255.

The spot at `{435, 850}` lies about 202 away, a share of about 0.89. Today it is also at half opacity after 1 second, exactly like the near one. With the wave it has only just started and stands at about 27, and it is fully up after about 1.89 seconds. The healing shows the same contrast: 3 seconds in, both spots are at half opacity today, whereas with the wave the near one is down to about 10 and the far one is still near 228.

A fade alone would show the spreading, but a spot that also grows reads better as a flare. Each spot starts at 0.6 of its size and scales to 1 with `easeBackOut`, which should carry it slightly past full size before it settles. The small scale is set when the flare begins, while the spot is still transparent, so no jump is visible and the stage opens with the same node state as now. On clearing, the spot shrinks back to 0.6 while it fades, and by then it is invisible.

The two waves must not overlap on one sprite, because a fade in and a fade out running together would fight over the opacity. The injection waits 1.5 seconds before the syringe goes back, and `spotsHeal` adds `delay(1)` before it starts the clearing. That is at least 2.5 seconds after the needle goes in, so a flare of 2 seconds is over by then. Keeping the old total is therefore more than a matter of taste.

Two limits deserve a check. The farthest distance is a divisor, but it cannot be zero, since the spots stand at different points and at most one of them could lie on the injection itself. The slack could go negative if someone shortened the healing time below one spot's 3 seconds. A negative delay counts as instant, and the spots would then outlast the clock without any warning. A `static_assert` on both waves turns that mistake into a compile error.

Since the injection point now drives the wave as well, I give it one name and use it for `hintTo` and `burst` too. Their values do not change. I leave the target `Rect{415, 600, 100, 100}` as it is: it happens to be centred on the same point, but it describes how generous the hit test is, which is a separate decision. `rest` also stays, because it places the syringe sprite and not the needle's aim.

`dustLayer1` keeps its single fade over the whole healing time. It is one image covering an area, so it has no distance of its own, and a steady fade behind the clearing spots fits. The comments that say the spots and the dirt fade together do need new wording, both at the top of the file and above `spotsHeal`, since the spots now go one after another.

A test should pin the outer times first: every spot at opacity 255 and scale 1 once 2 seconds have passed after the needle goes in, and every spot at opacity 0 once the 6 seconds of healing are over. It should then pin the order. Halfway through the flare, the spot at `{457, 646}` must be more opaque than the one at `{435, 850}`, and halfway through the healing it must be less opaque. Running this for both values of `CHAR_NO` covers the shifted positions.

The helpers can stay in the file's unnamed namespace, taking the array of sprites as a reference of fixed size. The class needs no new member, and both loops shrink to one call each. Nothing about input, step order or the sequence after the healing depends on the opacity or scale of the spots as far as these places show, so the effect is purely visual.

@@ -1,8 +1,10 @@
 // Surgery 4, stage 2: the face in close-up. The brush lays the mask on while
 // the thick dirt goes; the mask dries under the healing clock; the towel is
 // dipped in its bowl and wipes the mask off; the injection is filled in its
-// pop-up and given, the spots flare up and fade with the last dirt during a
-// second turn of the clock, and the patient smiles as the level ends.
+// pop-up and given, and the spots flare up, spreading over the face from the
+// point of the injection; during a second turn of the clock they clear in the
+// same order while the last dirt fades, and the patient smiles as the level
+// ends.
 //
 // There is no step 3 in this stage: the pop-up's steps are 4 to 7 and the
 // injection 8, so nothing here counts steps by their place in the table.
@@ -11,6 +13,8 @@
 #include "surgery/kit/HealingClock.hpp"
 #include "surgery/kit/Injection.hpp"
 #include "toolkit/GeneratorClass2.hpp"
+
+#include <algorithm>
 
 using namespace engine;
 using step::Kind;
@@ -36,6 +40,69 @@
     {419, 552}, {430, 685}, {506, 687}, {457, 646}, {487, 648}, {485, 604}, {461, 565},
     {377, 555}, {293, 588}, {435, 850}, {474, 810}};
 constexpr Vec2 kFirstPatientSpotsBy{0, 25};
+
+// Where the injection goes in: the hint points there, the burst shows there,
+// and the spots spread over the face from there.
+constexpr Vec2 kInjectionAt{465, 650};
+
+// A wave over the spots, running outwards from the injection: the farther a
+// spot lies, the later its own part starts. The farthest one ends with the
+// wave.
+struct SpotWave {
+    double seconds;  // the whole wave
+    double each;     // one spot's part of it
+};
+constexpr SpotWave kSpotsFlare{2, 1};
+constexpr SpotWave kSpotsClear{kit::kHealingSeconds, 3};
+// A part longer than its wave would leave spots changing after the end.
+static_assert(kSpotsFlare.each <= kSpotsFlare.seconds);
+static_assert(kSpotsClear.each <= kSpotsClear.seconds);
+
+// The scale a spot comes up from and shrinks back to.
+constexpr float kSpotSmall = 0.6f;
+
+using Spots = Sprite* const (&)[Surgery4::kSpots];
+
+float fromInjection(const Sprite* spot) {
+    return spot->position().distance(kInjectionAt);
+}
+
+// About 226 on the second patient and 248 on the first, whose spots sit
+// higher; so it is measured on the sprites, not on the table.
+float farthestFromInjection(Spots spots) {
+    float farthest = 0;
+    for (const Sprite* spot : spots) {
+        farthest = std::max(farthest, fromInjection(spot));
+    }
+    return farthest;
+}
+
+// How long a spot waits for its part of the wave.
+double spotWait(const SpotWave& wave, const Sprite* spot, float farthest) {
+    const double share = fromInjection(spot) / farthest;
+    return (wave.seconds - wave.each) * share;
+}
+
+// Every spot comes up small and swells to its full size.
+void flareSpots(Spots spots) {
+    const float farthest = farthestFromInjection(spots);
+    for (Sprite* spot : spots) {
+        spot->setScale(kSpotSmall);
+        spot->run(seq(delay(spotWait(kSpotsFlare, spot, farthest)),
+                      spawn(fadeIn(kSpotsFlare.each),
+                            easeBackOut(scaleTo(kSpotsFlare.each, 1)))));
+    }
+}
+
+// Every spot shrinks while it fades.
+void clearSpots(Spots spots) {
+    const float farthest = farthestFromInjection(spots);
+    for (Sprite* spot : spots) {
+        spot->run(seq(delay(spotWait(kSpotsClear, spot, farthest)),
+                      spawn(fadeOut(kSpotsClear.each),
+                            scaleTo(kSpotsClear.each, kSpotSmall))));
+    }
+}
 
 }  // namespace
 
@@ -142,19 +209,14 @@
         std::move(popup),
         kit::injectionStep(k, {.probe = {0, 200},
                                .target = Rect{415, 600, 100, 100},
-                               .hintTo = {465, 650},
+                               .hintTo = kInjectionAt,
                                // It stops with its needle a little above the cheek.
                                .rest = {480, 575},
                                .frames = "ZEL_110620_S4InjUAn%i.png",
                                .lastFrame = 3,
-                               .burst = {465, 650},
+                               .burst = kInjectionAt,
                                .wince = wince,
-                               .alsoWhenIn =
-                                   [this] {
-                                       for (Sprite* spot : spots) {
-                                           spot->run(fadeIn(2));
-                                       }
-                                   },
+                               .alsoWhenIn = [this] { flareSpots(spots); },
                                .thenBack = [this] { spotsHeal(); }})));
 }
 
@@ -202,15 +264,14 @@
 }
 
 // The syringe is back: the empty one's icon leaves, and after a second the
-// spots and the last dirt fade while the clock turns again. The level ends
-// by itself; input stays closed.
+// last dirt fades while the clock turns again. The spots clear meanwhile, the
+// one nearest the injection first and the farthest as the clock is done. The
+// level ends by itself; input stays closed.
 void Surgery4::spotsHeal() {
     syringeIcon->setVisible(true);
     Gen.ObjExitEffect(syringeIcon, 4, 0.5f, 0.5f, true);
     run(seq(delay(1), call([this] {
-                for (Sprite* spot : spots) {
-                    spot->run(fadeOut(kit::kHealingSeconds));
-                }
+                clearSpots(spots);
                 dustLayer1->run(fadeOut(kit::kHealingSeconds));
                 kit::runHealingClock(kit::of(*this));
             }),
